Check what the camera and the light animation do on an unusually long frame. A camera frame longer than 0.5 s must stop at its target height, and a frame covering several animation intervals must advance one sprite. Otherwise a hitch could cause an unnoticed overshoot or skipped sprites.

The camera check that ends just before the rush test uses a frame of 0.5 s, and its message says that a frame of 0.5 s or more jumps to the target. Only the "0.5 s" half of that sentence is exercised. At that length the camera closes exactly the whole gap, so the check passes whether or not the step is limited. The distinction matters because the engine's own Lerp in Math.h does not clamp its factor, so a longer step through it would carry the camera past the target.

The new camera case therefore starts at height 0 with the player at 8, which puts the target at 12, and runs frames of 0.75 s and 1 s. An unlimited step closing twice the frame time of the gap would end at 18 and 24, while the limited step must end at 12 both times. I reset the camera before each frame, because a camera already at its target has no gap left and would prove nothing. The case gets its own test, so a failure names the overshoot directly and the rush test that follows is unaffected.

The light animation has the same gap. Its present checks advance in frames of 0.04 s, and three of them move the sprite from rightLight[2] back to rightLight[0]. No single frame there is longer than the 0.1 s interval in deltaAni, so an animation that caught up on lost time by skipping sprites would give the same results. From rightLight[0], one frame of 0.25 s must show rightLight[1], whereas catching up by two intervals would show rightLight[2].

It is also worth pinning that the surplus is dropped. After the long frame, delta must be 0, and two more frames of 0.04 s must leave rightLight[1] in place. If the 0.05 s left over were kept, those two frames would bring the timer to 0.13 s and change the sprite too early. The third short frame then reaches 0.12 s and shows rightLight[2], which confirms that the animation carries on at its usual pace. I continue from the state after the wrap, because the sprite and timer are already known there and no second setup is needed.

@@ -38,6 +38,17 @@
 
     Follow(0.5);
     EXPECT_FLOAT_EQ(Cam().y, 12) << "a frame of 0.5 s or more jumps to the target";
+}
+
+TEST_F(CameraFollowTest, LongFrameStopsAtTheTargetInsteadOfPassingIt) {
+    PlacePlayer(1, 8);
+    player->currentLineID = 1;
+    // Twice these times is more than the whole gap of 12: unlimited steps would end at 18 and 24.
+    for (double dt : {0.75, 1.0}) {
+        cam->transform().SetPosition({0, 0, -10});
+        Follow(dt);
+        EXPECT_FLOAT_EQ(Cam().y, 12) << "frame of " << dt << " s";
+    }
 }
 
 TEST_F(CameraFollowTest, FollowsTheRushFromFloorZeroAndFreezesOnDeath) {
@@ -86,6 +97,15 @@
     EXPECT_EQ(sr->sprite, anim->rightLight[2]);
     for (int i = 0; i < 3; ++i) app.RunFrame(0.04);
     EXPECT_EQ(sr->sprite, anim->rightLight[0]) << "wraps after the last frame";
+    // A frame of two and a half intervals still advances one sprite and drops the surplus time.
+    app.RunFrame(0.25);
+    EXPECT_EQ(sr->sprite, anim->rightLight[1]);
+    EXPECT_EQ(anim->delta, 0);
+    // With 0.05 s kept, the second of these frames would already change the sprite.
+    for (int i = 0; i < 2; ++i) app.RunFrame(0.04);
+    EXPECT_EQ(sr->sprite, anim->rightLight[1]);
+    app.RunFrame(0.04);
+    EXPECT_EQ(sr->sprite, anim->rightLight[2]);
 }
 
 }  // namespace
